The tests for starting a new game barely exercise the Christian side. One test starts it, at a screen width of 800, and checks only the display template and the game database. The failing steps, the documentation font sizes and the unknown screen width are tried for the Celtic side alone. A mistake in choosing files or flags by side could therefore slip through. Please run those three groups of cases for both sides, check the side given to the documentation database, and check the display template and game database for both sides at widths 640 and 800.

A new game depends on two inputs that select what Begin loads: the side, which is the christian argument of the CGame constructor, and the display width. The present tests vary them unevenly. FailingStepsFailBegin and UnknownScreenWidthIsFatal both pass false for the side, and DocumentationBaseFontFollowsTheScreenWidth calls Begin() with no arguments, which is also a Celtic game. ChristianSideTakesItsIconsAndTemplate is the test that starts the other side, and it does so at width 800.

That matters because the side is part of several names and flags. The display template has four forms, c6jeu, c8jeu, p6jeu and p8jeu, so the letter follows the side and the digit follows the width. The icons file and the chapter script also carry a side letter. A wrong choice for one combination does not show up in a test of another combination, so each selection has to be tried with both values of the side.

Take a Christian game at width 640. The existing Christian test sets the width to 800 and expects "Hud.Create p8jeu 1", so it says nothing about 640. If the template code returned p8jeu for every Christian game, that test would still pass. In the new table, the row with width 640 and christian true expects exactly "Hud.Create p6jeu 1", so the same mistake fails there and the trace names the row.

HudTemplateFollowsSideAndScreenWidth holds the four combinations. It compares the whole list returned by Log("Hud.Create") with a one-element vector, as the documentation test already does for its own prefix. This is stricter than Logged, because a second creation would also fail. The same loop checks the game database, whose flag must be 1 for the Christian side and 0 for the Celtic side at either width. No font is set there, so the name stays empty and the size is 0.

The failing steps need more than a second boolean. Two of the four rows erase a file, and the file names are Celtic: interface\iconsc.cfg and Scenario\Q05C01_C.snr. If I only passed true to the constructor, the Christian game would find its own files untouched, and Begin would most likely succeed where the test expects a failure. The arrange function therefore receives the side as well and erases the file that belongs to it.

For the icons row with christian true, the new code erases interface\iconsp.cfg from both m_DataFiles and m_DataFileBytes, while interface\iconsc.cfg stays in place because the fixture writes both files. A Begin that read the Celtic icons for a Christian game would succeed, and EXPECT_FALSE would catch it. Under the present lines that mistake goes unnoticed, because the row runs only with the Celtic game. The chapter row works in the same way with Scenario\Q05C01_P.snr.

The other two rows, the world that does not open and the missing world, do not depend on a file name. Their lambdas take the side as an unnamed parameter and otherwise stay as they are. I still run them for both sides, since one table applied twice is simpler than two tables, and a failure to open the world should end a Christian game in the same way. The checks stay as they are: Begin answers false and Run answers 2.

Setting up a side takes several steps. The fixture's SetUp installs the Celtic scripts only, so a Christian game needs SetScripts with the letter P, and the width has to be set after SetUp because SetUp puts it back to 640. I gather this in SetUpSide, which also clears the log so that each row sees its own calls. The width defaults to 640, which suits the failing steps.

MakeGame covers the tests that must call Begin themselves. The fixture's Begin helper expects success, so it cannot serve a case where Begin returns false or throws. The constructor has ten arguments, and only the third differs between the sides, so writing the call once keeps the difference readable. The remaining values are those that the two tests pass now: quest 5, chapter 1, shadow mode 1, the warp cache on, and both volumes at 100.

I considered a parameterised gtest suite with the side as its parameter. It would give every case a fresh fixture, but the two file-based rows would still need the side inside their arrange functions, and existing test names would change. The documentation and failing-step tests already call SetUp and TearDown around each row, so extending those loops follows the present style and keeps the names that people may use in a filter.

The order of SetUp and TearDown needs care. The loops over widths and sides call TearDown first, because gtest has already run SetUp, and they finish with SetUp so that the final automatic TearDown has something to undo. FailingStepsFailBegin does not start with a TearDown today, and I leave that as it is. It still resets m_OnWorld and m_bWorldFails before each row, which now also matters when the second side starts after the row without a world.

The documentation table grows from two rows to four. With the font set to "Doc" with sizes 11 and 13, the Celtic rows keep their strings, "BDoc.Create BaseDoc 0 Doc 11 1 0" and "BDoc.Create BaseDoc 0 Doc 13 1 0". The Christian rows expect the same sizes with the flag 1. That value is an inference from the factory, which takes a christian argument just as the game database's factory does, and the latter already logs 1. The Christian side test gains the matching check without a font.

For the unknown width, the present test sets 1024 and expects std::domain_error with the text "Résolution inconnue !". Both checks now run once per side. The Christian run gets its own scripts through SetUpSide, so a missing script cannot end Begin before the width is looked at. If one side accepted 1024 and fell back to a known template, EXPECT_THROW would fail and the trace would say which side it was.

No program code changes, and no existing expectation is dropped or relaxed. The Celtic rows keep their inputs and expected strings, so a failure in a Christian row points at how Begin treats that side. I do not extend the long ordered log of the first test to the Christian side, because it includes sprite folders whose dependence on the side would still have to be checked. Template, database flags, fonts and failures are the parts whose expected values are well grounded.

@@ -6,6 +6,20 @@
 class GameBeginTest : public GameTest {
 public:
     CFakeShellSystem& System() { return m_System; }
+
+    // Sets the fixture up again with an empty log, the scripts of the side and a screen of that
+    // width.
+    void SetUpSide(bool christian, int width = 640) {
+        SetUp();
+        m_Fakes.m_Log.clear();
+        SetScripts("SECTION LOOP\nSECTION END\n", christian ? 'P' : 'C');
+        m_System.m_DisplayWidth = width;
+    }
+
+    // A new game of quest 5 for the side, not begun: for the tests whose Begin does not succeed.
+    void MakeGame(bool christian) {
+        m_pGame = std::make_unique<CGame>(5, 1, christian, 1, true, false, false, false, 100, 100);
+    }
 };
 
 TEST_F(GameBeginTest, NewGameBuildsDatabasesDisplayAndCallbacksInOrder) {
@@ -52,6 +66,33 @@
     EXPECT_TRUE(m_pGame->m_PauseText.View() == u"PAUSE");
 }
 
+// The template's letter follows the side, its digit the screen's width.
+TEST_F(GameBeginTest, HudTemplateFollowsSideAndScreenWidth) {
+    struct Row {
+        int width;
+        bool christian;
+        const char* hud;
+    };
+    const std::vector<Row> rows = {
+        {640, false, "Hud.Create c6jeu 0"},
+        {800, false, "Hud.Create c8jeu 0"},
+        {640, true, "Hud.Create p6jeu 1"},
+        {800, true, "Hud.Create p8jeu 1"},
+    };
+    TearDown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hud);
+        SetUpSide(row.christian, row.width);
+        Begin(false, row.christian);
+        EXPECT_EQ(Log("Hud.Create"), std::vector<std::string>{row.hud});
+        const std::string gameBase =
+            row.christian ? "BJeu.Create BaseJeu 1  0 1 0" : "BJeu.Create BaseJeu 0  0 1 0";
+        EXPECT_EQ(Log("BJeu.Create"), std::vector<std::string>{gameBase});
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(GameBeginTest, IntroGameHasNoDatabasesUntilTheIntroEnds) {
     CGame& game = Begin(true);
     EXPECT_EQ(game.GetState(), CGame::kIntro);
@@ -68,32 +109,42 @@
 TEST_F(GameBeginTest, FailingStepsFailBegin) {
     struct Row {
         const char* name;
-        std::function<void(GameBeginTest&)> arrange;
+        // Takes the side of the game, whose own files are the ones to remove.
+        std::function<void(GameBeginTest&, bool)> arrange;
     };
     const std::vector<Row> rows = {
         {"world does not open",
-         [](GameBeginTest& t) {
+         [](GameBeginTest& t, bool) {
              t.m_Fakes.m_OnWorld = [](CFakeGameWorld& w) { w.m_bOpens = false; };
          }},
         {"no icons file",
-         [](GameBeginTest& t) {
-             t.System().m_DataFiles.erase("interface\\iconsc.cfg");
-             t.System().m_DataFileBytes.erase("interface\\iconsc.cfg");
+         [](GameBeginTest& t, bool christian) {
+             const std::string file =
+                 christian ? "interface\\iconsp.cfg" : "interface\\iconsc.cfg";
+             t.System().m_DataFiles.erase(file);
+             t.System().m_DataFileBytes.erase(file);
          }},
         {"chapter script missing",
-         [](GameBeginTest& t) { t.m_Fakes.m_Scripts.erase("Scenario\\Q05C01_C.snr"); }},
-        {"no world at all", [](GameBeginTest& t) { t.m_Fakes.m_bWorldFails = true; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        m_Fakes.m_OnWorld = nullptr;
-        m_Fakes.m_bWorldFails = false;
-        row.arrange(*this);
-        m_pGame = std::make_unique<CGame>(5, 1, false, 1, true, false, false, false, 100, 100);
-        EXPECT_FALSE(m_pGame->Begin());
-        EXPECT_EQ(m_pGame->Run(), 2);
-        TearDown();
+         [](GameBeginTest& t, bool christian) {
+             const std::string file =
+                 christian ? "Scenario\\Q05C01_P.snr" : "Scenario\\Q05C01_C.snr";
+             t.m_Fakes.m_Scripts.erase(file);
+         }},
+        {"no world at all", [](GameBeginTest& t, bool) { t.m_Fakes.m_bWorldFails = true; }},
+    };
+    for (const bool christian : {false, true}) {
+        SCOPED_TRACE(christian ? "Christian" : "Celtic");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUpSide(christian);
+            m_Fakes.m_OnWorld = nullptr;
+            m_Fakes.m_bWorldFails = false;
+            row.arrange(*this, christian);
+            MakeGame(christian);
+            EXPECT_FALSE(m_pGame->Begin());
+            EXPECT_EQ(m_pGame->Run(), 2);
+            TearDown();
+        }
     }
     SetUp();
 }
@@ -122,28 +173,42 @@
     EXPECT_EQ(m_pGame->Run(), 2);
 }
 
-// The documentation base is made with its font's size for the screen's width.
+// The documentation base is made for the side, with its font's size for the screen's width.
 TEST_F(GameBeginTest, DocumentationBaseFontFollowsTheScreenWidth) {
+    struct Row {
+        int width;
+        bool christian;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {640, false, "BDoc.Create BaseDoc 0 Doc 11 1 0"},
+        {800, false, "BDoc.Create BaseDoc 0 Doc 13 1 0"},
+        {640, true, "BDoc.Create BaseDoc 1 Doc 11 1 0"},
+        {800, true, "BDoc.Create BaseDoc 1 Doc 13 1 0"},
+    };
     TearDown();
-    for (const auto& [width, expected] : {std::pair{640, "BDoc.Create BaseDoc 0 Doc 11 1 0"},
-                                          {800, "BDoc.Create BaseDoc 0 Doc 13 1 0"}}) {
-        SCOPED_TRACE(width);
-        SetUp();
-        m_Fakes.m_Log.clear();
-        m_System.m_DisplayWidth = width;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        SetUpSide(row.christian, row.width);
         GetShellSettings().m_Fonts[kFontDocDB] = {"Doc", 11, 13};
-        Begin();
-        EXPECT_EQ(Log("BDoc.Create"), std::vector<std::string>{expected});
+        Begin(false, row.christian);
+        EXPECT_EQ(Log("BDoc.Create"), std::vector<std::string>{row.expected});
         TearDown();
     }
     SetUp();
 }
 
 TEST_F(GameBeginTest, UnknownScreenWidthIsFatal) {
-    m_System.m_DisplayWidth = 1024;
-    m_pGame = std::make_unique<CGame>(5, 1, false, 1, true, false, false, false, 100, 100);
-    EXPECT_THROW(m_pGame->Begin(), std::domain_error);
-    EXPECT_STREQ(GetMessageBuffer(), "Résolution inconnue !");
+    TearDown();
+    for (const bool christian : {false, true}) {
+        SCOPED_TRACE(christian ? "Christian" : "Celtic");
+        SetUpSide(christian, 1024);
+        MakeGame(christian);
+        EXPECT_THROW(m_pGame->Begin(), std::domain_error);
+        EXPECT_STREQ(GetMessageBuffer(), "Résolution inconnue !");
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(GameBeginTest, ChristianSideTakesItsIconsAndTemplate) {
@@ -151,6 +216,7 @@
     m_System.m_DisplayWidth = 800;
     Begin(false, true);
     EXPECT_TRUE(Logged("Hud.Create p8jeu 1"));
+    EXPECT_TRUE(Logged("BDoc.Create BaseDoc 1  0 1 0"));
     EXPECT_TRUE(Logged("BJeu.Create BaseJeu 1  0 1 0"));
 }
 
